A run reason read back from settings can have a value list that is cut short, altered or not a list at all. An "errors" or "warnings" reason without a usable count of at least 1 still produces the fragment " during backup", and a "message" reason with an empty message id is still looked up for translation. In these cases the text should be empty, as it is for an unknown code. A stored list containing anything but texts should count as unreadable as a whole. Reasons with intact values must read exactly as they do now.

`Text()` turns a code and a list of values into a sentence, and it trusts the list completely. `Number` returns 0 when the index is past the end, and also when `toLongLong` cannot parse the value. By the time the `ErrorsCode` and `WarningsCode` branches use the result, a real zero, a missing value and garbage all look the same, and nothing downstream can tell that the sentence has lost its subject.

That matters because both branches append `Tr(" during backup")` unconditionally. The zero text passed to `FormatCountText` is an empty `QString()`, so a count of 0 contributes nothing and the suffix is all that remains. The result is " during backup", with a leading blank and no statement of what happened. Because it is not an empty string, anyone testing the text for emptiness takes it for a real sentence.

The values come from the task file: the loader combines the stored code with `ValuesFromStored` applied to the stored list. The code and the list are separate settings, so one can survive while the other is damaged. An empty text is already the answer for a code the program does not recognise, and a run can also have words of its own kept beside the reason. An empty result therefore probably lets the program fall back to those words, whereas the fragment gets in their way. I still have to check how each user of the text treats an empty one.

The cause is in `Number`, so I start there. It will return `std::optional<int64_t>`, with `std::nullopt` for a missing or unparseable value, and each use decides what absence means. For the count it means there is no sentence. For the failed bytes it means there is no size, because the size is an optional addition and the error count is still worth reporting without it. Returning -1 as a marker would also work, but then a stored "-1" would be indistinguishable from a missing value, and every use would have to remember the convention.

The errors and warnings branches build the same phrase with different words, so one helper, `CountSentence`, will read value 0, reject anything below 1 and append the suffix. The translated words are still looked up at the call sites as literals inside `Tr`, which keeps them where the catalogue extractor expects them. The parenthesised size moves into `FailedBytesText`, and the errors branch appends it only when a sentence exists. Otherwise a damaged count followed by a good byte count would give a lone size in parentheses.

Two inputs show the difference. With the code "errors" and an empty list, `Number(Values, 0)` is 0 today and the text is " during backup"; afterwards the count is `std::nullopt` and the text is empty. With the values "3" and "0", the count is 3 and the byte count is below 1, so the text is "3 errors during backup" both before and after. A list holding only "3" also keeps that sentence, since a missing size is no reason to drop a readable count.

A count of 0 can also arise without any damage. `CountsReason(0, 0, 0)` takes the `errors == 0` path and stores "0" under `WarningsCode`, which produces the same fragment today. Treating every count below 1 as unusable covers this case too, and it also rejects a negative number, which no run can mean. The reason object that `CountsReason` builds stays the same; only its text becomes empty, and I will say so in the comment there.

The message branch checks only that the list is not empty. If the first value is an empty string, it calls `Tr` with an empty id. In GNU gettext the empty id is the catalogue's header entry, so unless `Tr` guards against it, the lookup can return translation metadata instead of a message. I will require a non-empty id. A message whose pattern does not fit its arguments keeps its present treatment, because the existing comment says deliberately that such a message is reported as a format error.

`ValuesFromStored` has a quieter form of the same problem. `v.toString()` on a JSON number or null yields an empty string, so a message argument can vanish and leave a gap in the middle of an otherwise fluent sentence. The values are identified by position, so skipping the bad item would be worse: it would shift the ones after it. I will return an empty list as soon as an item is not a string. The cost is that an errors list with a good count and a numeric byte count loses its sentence too, but `StoredValues` writes from a `QStringList`, so every item this program stores is a string. The stored format does not change.

Tests should pin down the empty text for "errors" and "warnings" with no values, with a non-numeric count and with a count of "0", and for "message" with an empty id. They should also check that a mixed JSON array comes back as an empty list, that a list of strings still round-trips through `StoredValues`, and that an errors reason with an unreadable byte count keeps its sentence without the size. The ordinary sentences for one and for several errors or warnings, with and without a size, belong beside them, because those must not move.

@@ -2,7 +2,8 @@
  * Pairs a fixed code with a list of text values and builds the translated sentence from them on
  * demand. CanceledReason, CountsReason and MessageReason each lay out the values in their own
  * order, and Text() reads them back by position, so both sides must change together. The list
- * passes through settings as a JSON array.
+ * passes through settings as a JSON array and can come back cut short or altered; a reason whose
+ * values lack a usable count or message id gives an empty text, as an unknown code does.
  */
 #include "foundation/run_reason.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
 #include <vector>
 
 namespace corvasta {
@@ -29,11 +31,33 @@
 const QString WarningsCode = QStringLiteral("warnings");
 const QString MessageCode = QStringLiteral("message");
 
-int64_t Number(const QStringList& values, int index)
+// The number at index; nullopt when the value is missing or is not a number, so that neither is
+// mistaken for a stored 0.
+std::optional<int64_t> Number(const QStringList& values, qsizetype index)
 {
-    // A missing value reads as 0, and so does one that is not a number, because toLongLong returns
-    // 0 on failure.
-    return index < values.size() ? values[index].toLongLong() : 0;
+    if (index >= values.size()) return std::nullopt;
+    bool ok = false;
+    const int64_t number = values[index].toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// "3 errors during backup", with the count taken from value 0. Empty without a count of at least 1:
+// the words after the count say nothing on their own.
+QString CountSentence(const QStringList& values, const QString& oneText, const QString& manyFmt)
+{
+    const std::optional<int64_t> count = Number(values, 0);
+    if (!count || *count < 1) return QString();
+    return FormatCountText(QString(), oneText, manyFmt, *count, true) + Tr(" during backup");
+}
+
+// " (1.20 MiB)", from value 1. The size only adds to the sentence, so it is left out when no byte
+// count can be read or it is zero.
+QString FailedBytesText(const QStringList& values)
+{
+    const int64_t bytes = Number(values, 1).value_or(0);
+    if (bytes < 1) return QString();
+    return QLatin1String(" (") + SizeStr(bytes) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -43,16 +67,13 @@
     if (Code == CanceledCode) return Tr("Canceled by user");
     if (Code == TimeLimitCode) return Tr("Stopped at the time limit of its scheduled task");
     if (Code == ErrorsCode) {
-        QString text = FormatCountText(QString(), Tr("1 error"), Tr("%u errors"), Number(Values, 0), true) +
-                       Tr(" during backup");
-        // The size is left out when no byte count was stored or it is zero.
-        if (Number(Values, 1) >= 1) text += QLatin1String(" (") + SizeStr(Number(Values, 1)) + QLatin1Char(')');
+        QString text = CountSentence(Values, Tr("1 error"), Tr("%u errors"));
+        if (!text.isEmpty()) text += FailedBytesText(Values);
         return text;
     }
-    if (Code == WarningsCode)
-        return FormatCountText(QString(), Tr("1 warning"), Tr("%u warnings"), Number(Values, 0), true) +
-               Tr(" during backup");
-    if (Code == MessageCode && !Values.isEmpty()) {
+    if (Code == WarningsCode) return CountSentence(Values, Tr("1 warning"), Tr("%u warnings"));
+    // An empty id is no message: gettext keeps the header of the catalogue under it.
+    if (Code == MessageCode && !Values.isEmpty() && !Values[0].isEmpty()) {
         // The values are texts: a stored message that wants another kind
         // is said as a format error, never read as one.
         std::vector<FormatArg> args;
@@ -71,8 +92,12 @@
 QStringList TRunReason::ValuesFromStored(const QString& stored)
 {
     QStringList values;
-    // Text that does not parse as a JSON array yields an empty list.
-    for (const QJsonValue& v : QJsonDocument::fromJson(stored.toUtf8()).array()) values << v.toString();
+    // Text that does not parse as a JSON array yields an empty list, and so does an array holding
+    // anything but texts: the values are known by their position, so a gap would pass for a value.
+    for (const QJsonValue& v : QJsonDocument::fromJson(stored.toUtf8()).array()) {
+        if (!v.isString()) return {};
+        values << v.toString();
+    }
     return values;
 }
 
@@ -84,7 +109,8 @@
 TRunReason CountsReason(int64_t errors, int64_t warnings, int64_t failedBytes)
 {
     // Errors outrank warnings: with 2 errors and 5 warnings only the errors are kept, and
-    // failedBytes is dropped when there are none.
+    // failedBytes is dropped when there are none. With neither errors nor warnings the stored count
+    // is 0, and Text() stays empty.
     if (errors == 0) return {WarningsCode, {QString::number(warnings)}};
     return {ErrorsCode, {QString::number(errors), QString::number(failedBytes)}};
 }
